Make the end page work in a book whose whole text is a single page. Without a cover, the end page is placed one slot too far from that page, so an empty slot lies between them, and `isAtBeginOfAllKindPageViews` still answers true while the end page is on screen. With a cover, turning back from the end page to the text is recorded as having reached the cover, and the end page stays marked as shown. The end page should lie directly beside the text, count as having a page before it, and be left cleanly. Longer books should behave as they do today.

A book of a single page is the one case where the first page and the last page are the same page. There `isAtBeginOfContent` is true, and the end view is also a neighbour of the page shown. Three places in this file treat those two facts as if they could not occur together, and each goes wrong in its own way.

The first is the placement of the end view. In a book without a cover, `placeShownPage` puts the first page at slot -1, and `loadIntoSlot` moves its neighbours down by one to match, so the next page, side 1, goes to slot 0. The end view does not take that route: `renderPage` hands it straight to `contentContainer_->loadPageView` with the plain side. For a single page without a cover, the text is therefore at -1 and the end view at 1, with nothing at 0. A forward turn by one slot lands on the empty place.

The second is `isAtBeginOfAllKindPageViews`. Its comment promises true only when nothing lies before what is on screen, but the second half of the expression looks at the kept position and the cover address alone. Reaching the end page does not move the kept position, so in a single-page book without a cover the answer on the end page is still true, although the text page lies before it. The turn code asks this method as well, probably to refuse a turn back at the very start, so the reader would be held on the end page.

The third is `didGoToPreviousPage`. It first asks whether a cover view exists and the position is the book's first, and takes that to mean that the cover was reached. In a single-page book with a cover, both conditions also hold while the end page is on screen. Turning back from the end page to the text then sets `isDisplayingCoverPage_` to true, and the branch that would clear `isDisplayingEndPage_` is skipped. The screen shows the text while both flags claim something else.

For the turn back, the cure is the order of the tests. `isDisplayingEndPage_` says where the turn started, so once it is asked first there is no ambiguity left: a turn back from the end page always goes to the last text page, whatever else lies beside it. The cover test then only sees turns that start on a text page. I prefer this to adding a negated end flag to the cover condition, because the order alone expresses the rule and each branch keeps a single meaning.

For `isAtBeginOfAllKindPageViews`, an early false while the end page is displayed matches the promise in its comment. However, `placeShownPage` currently uses that same method to choose between -1 and 0, and a slot should not depend on what is on screen. The text page of such a book belongs at -1 even when the end page is the one being looked at. So the choice of slot needs its own rule, based on the first position and the missing cover only.

That rule already exists a second time inside `loadIntoSlot`, written out as `firstPageFirst`. I put it into one small function in the file's unnamed namespace, and both `placeShownPage` and `loadIntoSlot` take the number from it. The neighbours' slots are then the shown page's slot plus the side, which is the relation the existing comments describe in words. With that in place, the end view only has to go through `loadIntoSlot` like a text neighbour. The cover can keep its direct call, since it is only loaded for a book that has one, and there the shift is 0.

Take a single-page book without a cover, opened at offset 0. Today the text goes to -1 and the end view to 1; after the change the end view goes to -1 + 1, which is 0. With the end page shown, `isAtBeginOfAllKindPageViews` changes from true to false. Now take a single-page book with a cover. Its slots are -1, 0 and 1 for cover, text and end page, both before and after. After one turn forward and one turn back, the flags today are true for the cover and true for the end page; afterwards both are false, and a further turn back sets the cover flag as it should.

Longer books keep their results. On their last page the position is not the book's first, so the shift is 0 and the end view stays at side 1. The early false changes no answer there either, because the position test already gives false. On the first page of a longer book without a cover, the next page still goes to slot 0, and the page itself still goes to -1.

A test should use a one-page book in both forms. It should call `didGoToNextPage` and `didGoToPreviousPage` and check `isDisplayingEndPage`, `isDisplayingCoverPage` and `isAtBeginOfAllKindPageViews` after each step, and for the form without a cover it should also check that the end view lies directly after the text page. How the turn code in the other category reacts to the new false on the end page still has to be checked, but it already gets that answer on the end page of every longer book.

@@ -34,6 +34,14 @@
 constexpr qreal kBandOverlap = 16;
 // The height of a status bar that leaves the page as it is.
 constexpr qreal kPlainStatusBarHeight = 20;
+
+// The container slot of the page in the middle view: -1 for the first page of a book without a
+// cover, as nothing can lie before it, and 0 for every other page. It depends on the page alone
+// and not on what is on screen, so it also holds while the end page shows beside a book's only
+// page.
+int shownPageSlot(bool atBeginOfContent, const std::shared_ptr<EPub>& book) {
+    return atBeginOfContent && book && book->coverImgURL().isEmpty() ? -1 : 0;
+}
 
 } // namespace
 
@@ -212,6 +220,11 @@
     // True when nothing lies before what is on screen: the cover itself, or the first page of a
     // book without one. The first page of a book with a cover gives false, as the cover can still
     // be turned to.
+    // The end page always has the last text page before it. In a book of one page the kept
+    // position there is still the book's first, so the position alone would give true.
+    if (isDisplayingEndPage_) {
+        return false;
+    }
     return (bookCoverImgView_ && isDisplayingCoverPage_) ||
            (isAtBeginOfContent() && book && book->coverImgURL().isEmpty());
 }
@@ -239,12 +252,10 @@
         return;
     }
     // A book without a cover shows its first page in the first slot, and its neighbours move
-    // down one. A cover shown keeps the first page beside it, where it was.
-    const std::shared_ptr<EPub> book = epub();
-    const bool firstPageFirst = isAtBeginOfContent() && book && book->coverImgURL().isEmpty();
-    // For such a book placeShownPage puts the shown page at -1, so the next page, side 1, has to
-    // go to slot 0 to lie directly beside it.
-    contentContainer_->loadPageView(view, firstPageFirst ? side - 1 : side);
+    // down one: placeShownPage puts that page at -1, so what comes next, side 1, has to go to
+    // slot 0 to lie directly beside it. A cover shown keeps the first page beside it, where it
+    // was.
+    contentContainer_->loadPageView(view, shownPageSlot(isAtBeginOfContent(), epub()) + side);
 }
 
 // The jumps in this file go through here, and they end in one of three ways: a long unread chapter
@@ -484,7 +495,9 @@
         }
         contentContainer_->loadPageView(bookCoverImgView_, side);
     } else if (view == endView_) {
-        contentContainer_->loadPageView(endView_, side);
+        // In a book of one page without a cover the shown page lies at -1, and the end view has
+        // to move down with the other neighbours, or an empty slot would lie between the two.
+        loadIntoSlot(view, side);
     }
     // A cover or end view left from another place is removed once this side needs a different
     // view. The turns depend on it: didGoToPreviousPage takes an existing cover view at the start
@@ -571,10 +584,10 @@
     if (bookCoverImgView_ && isDisplayingCoverPage_) {
         return;
     }
-    // Past the check above, -1 is left for one case, the first page of a book without a cover; all
-    // other pages go to 0. The container's offset and the slot of the page take the same number,
-    // so the page lands where the container is looking.
-    const int shown = isAtBeginOfAllKindPageViews() ? -1 : 0;
+    // The first page of a book without a cover goes to -1, all other pages go to 0; loadIntoSlot
+    // counts the neighbours' slots from the same number. The container's offset and the slot of
+    // the page take it both, so the page lands where the container is looking.
+    const int shown = shownPageSlot(isAtBeginOfContent(), epub());
     if (contentContainer_) {
         contentContainer_->resetContentPageOffset(shown);
         contentContainer_->loadPageView(pageViews_[1], shown);
@@ -712,13 +725,16 @@
 }
 
 void ReadBookViewController::didGoToPreviousPage() {
-    // A cover view together with the book's first position means that this turn went from the
-    // first page to the cover. As in leaving the end page below, no text view moves: the page
-    // stays in the middle slot.
-    if (bookCoverImgView_ && isAtBeginOfContent()) {
+    // The end page is tested first: a turn back from it always goes to the last text page. In a
+    // book of one page the cover view exists and the kept position is the book's first there as
+    // well, and leaving the end page would be taken for reaching the cover.
+    if (isDisplayingEndPage_) {
+        isDisplayingEndPage_ = false;
+    } else if (bookCoverImgView_ && isAtBeginOfContent()) {
+        // From a text page, a cover view together with the book's first position means that this
+        // turn went from the first page to the cover. As in leaving the end page above, no text
+        // view moves: the page stays in the middle slot.
         isDisplayingCoverPage_ = true;
-    } else if (isDisplayingEndPage_) {
-        isDisplayingEndPage_ = false;
     } else {
         if (endView_) {
             removeReadEndView();
